A TIME value beyond the clock, such as "838:59:59.5", is shown in the server's own spelling, whatever the locale. Where the locale writes times with "." and decimals with ",", ordinary times in the same column follow those separators and this one does not, so one column mixes two notations. Such hours, minutes, seconds and fraction should appear with the locale's time separator and decimal separator, with every digit and a minus sign kept. The maximum length reported for such a value must match what is written. Text that is not a time in the server's form must stay exactly as it is.

In Append, the ckInvalidMoment case shares one branch with ckText and ckBytes, and that branch copies value.Text to out. For text and bytes this is right, because those values have no locale form. For a time beyond the clock it is only a fallback: the value cannot be held as a moment, so nothing formats it and the server's ":" and "." go straight to the output.

An ordinary time is a ckMoment and goes through time_, which is built from the locale's LongTimeFormat and prints the locale's time separator and, before a fraction, its decimal separator. Two rows of one TIME column can therefore disagree on punctuation purely because one of them has more hours than a day. Under the default settings nobody notices, since TimeSeparator is ":" and DecimalSeparator is ".", which are exactly the characters the server uses.

I cannot hand these values to time_, because its Format takes a TDateTime and a time of day has no place for 838 hours. Splitting off whole days would print the wrong hour and lose the size of the duration. What the value needs is much simpler: its digits are already correct and already in the right order, and only the separators between them are foreign. So I read the text into hours, minutes, seconds and fraction as views, and write those parts back with the separators from settings_. This also means that a twelve-hour pattern or a pattern without seconds does not apply here, which is right for a duration: an AM marker after 838 hours would be nonsense, and dropping the seconds would lose data.

The reading has to be strict, because ckInvalidMoment also covers impossible dates and TCellValue::GivenAs keeps that kind for text supplied by a handler. I accept an optional "-", at least one digit of hours, exactly two digits each for minutes and seconds, and optionally "." with at least one digit. Anything else is copied as before. I also require type to be ftTime, so "0000-00-00" and "2004-02-30" in date or date-time fields keep the source's text. Rearranging those would need the order of the date pattern, which is a different question from separators.

A replacement of every ":" and "." in the string would be shorter, but it would also rewrite text that merely contains those characters, and a second pass over its own result could confuse the two separators when the locale's time separator is ".". Working from parsed parts avoids both problems. If a handler gives text already in a locale form, such as "838.59.59,5", it does not match the server's form and is left alone. The one handler text that changes is one spelled exactly as the server spells a time in an ftTime field; it is then treated like the server's own value, which I consider consistent.

With DecimalSeparator "," and TimeSeparator ".", the value "838:59:59.5" of type ftTime currently appends "838:59:59.5". With the new branch it appends "838.59.59,5". A negative duration such as "-120:30:00" becomes "-120.30.00", with the sign kept as part of the hours and no decimal separator, because no fraction is written. With the default separators both values come out byte for byte as they do today.

MaxLength has to change together with Append. It currently returns text.size() for this kind, which is right only while each separator is one character long. If TimeSeparator were " : ", then "-120:30:00" would be written as "-120 : 30 : 00", which is 14 characters, while the present bound is 10. A width computed from that would be too small. I count the characters of the four parts, two time separators, and one decimal separator when there is a fraction, using Utf8Length so that a multi-byte separator counts in characters rather than bytes. For "838:59:59.5" with one-character separators this gives 11, the same as today.

Both functions use the same scan, so the bound and the written text cannot disagree about which values count as times. Text that the scan rejects gets text.size() in MaxLength and a plain copy in Append, as now. I build the length as a sum instead of adjusting text.size(), so there is no subtraction that could wrap if a separator were empty.

No signature changes. The export's column code calls Append with the field's DataType, so the ftTime test has what it needs without any work there. The visible effect for callers is the new punctuation in locales whose separators differ from the server's. I should still check whether anything reads this text back expecting ":" in it; a script that recreates the data probably uses the source text rather than this form.

A test should pin down the comma-and-point locale for "838:59:59.5" and "-120:30:00", and the unchanged output under the default settings. It should also cover what must not change: "0000-00-00" as ftDate, "2004-02-30 12:00:00" as ftDateTime, and malformed text such as "838:59" or "838:59:59." as ftTime. For each case MaxLength should be at least the number of characters Append writes, including one case with a time separator longer than one character.

@@ -1,11 +1,64 @@
 #include "engine/text_forms.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/decimal_number.h"
 #include "platform/utf8.h"
 
 namespace velmora {
+
+namespace {
+
+// The parts of a time in the server's form ("838:59:59.5"), as views into its
+// text.
+struct TServerTime {
+  std::string_view Hours;  // with the "-" of a negative time
+  std::string_view Minutes;
+  std::string_view Seconds;
+  std::string_view Fraction;  // empty when none is written
+};
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads an optional "-", hours of any length, two digits each of minutes and
+// seconds, and an optional fraction. False for any other text.
+bool ScanServerTime(std::string_view text, TServerTime& time) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::size_t sign = text[0] == '-' ? 1 : 0;
+  if (!IsDigits(text.substr(sign, colon - sign))) return false;
+  const std::string_view rest = text.substr(colon + 1);
+  if (rest.size() < 5 || rest[2] != ':') return false;
+  if (!IsDigits(rest.substr(0, 2)) || !IsDigits(rest.substr(3, 2))) return false;
+  const std::string_view tail = rest.substr(5);
+  if (!tail.empty() && (tail[0] != '.' || !IsDigits(tail.substr(1)))) return false;
+  time.Hours = text.substr(0, colon);
+  time.Minutes = rest.substr(0, 2);
+  time.Seconds = rest.substr(3, 2);
+  time.Fraction = tail.empty() ? tail : tail.substr(1);
+  return true;
+}
+
+// Appends time with every digit and the separators of settings.
+void AppendServerTime(const TServerTime& time, const TFormatSettings& settings, std::string& out) {
+  out.append(time.Hours).append(settings.TimeSeparator);
+  out.append(time.Minutes).append(settings.TimeSeparator);
+  out.append(time.Seconds);
+  if (!time.Fraction.empty()) out.append(settings.DecimalSeparator).append(time.Fraction);
+}
+
+// The characters AppendServerTime appends.
+std::size_t ServerTimeLength(const TServerTime& time, const TFormatSettings& settings) {
+  const std::size_t fraction =
+      time.Fraction.empty() ? 0 : Utf8Length(settings.DecimalSeparator) + time.Fraction.size();
+  return time.Hours.size() + time.Minutes.size() + time.Seconds.size() +
+         2 * Utf8Length(settings.TimeSeparator) + fraction;
+}
+
+}  // namespace
 
 TTextForms::TTextForms(const TFormatSettings& settings)
     : settings_(&settings),
@@ -48,7 +101,17 @@
       out += ' ';
       time_.Format(value.Moment, value.Fraction, out);
       return;
-    case ckInvalidMoment:
+    case ckInvalidMoment: {
+      // A time beyond the clock is no moment time_ could print, but it takes the
+      // locale's separators like the other times of its column.
+      TServerTime time;
+      if (type == ftTime && ScanServerTime(value.Text, time)) {
+        AppendServerTime(time, *settings_, out);
+      } else {
+        out.append(value.Text);
+      }
+      return;
+    }
     case ckText:
     case ckBytes:
       out.append(value.Text);
@@ -80,7 +143,11 @@
     case ckMoment:
       if (type == ftTime) return time_.MaxLength(value.Fraction.size());
       return date_.MaxLength() + (type == ftDate ? 0 : 1 + time_.MaxLength(value.Fraction.size()));
-    case ckInvalidMoment:
+    case ckInvalidMoment: {
+      TServerTime time;
+      if (type == ftTime && ScanServerTime(text, time)) return ServerTimeLength(time, *settings_);
+      return text.size();
+    }
     case ckText:
     case ckBytes:
       return text.size();
